Start-up only copes with a missing display when the environment says so. If `DISPLAY` or `WAYLAND_DISPLAY` names a display that cannot be reached, `flowrig --help`, `--version` or a wrong option gets the unreachable-display sentence and status 1 instead of its proper answer and status. If no display variable is set, `-platform offscreen` or `-display :1` is refused with "no display found", although Qt could use either.

Please make these answers independent of the display, and let both options count as naming one. The unreachable-display sentence should name the `-display` value. Common Qt options such as `-style` must not be taken for wrong ones here.

Start-up in `main` has two ways of dealing with a display it cannot use. The first is a check of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`: when all three are empty, a `QCoreApplication` is built, the command line is parsed, and either its answer is given or "no display found" is printed with status 1. The second is `connecting_handler`, which is installed while `QApplication` is constructed and turns Qt's fatal message into one sentence and `_Exit(1)`.

The second path never looks at the command line. Take `DISPLAY=:9` with nothing listening there and run `flowrig --version`. The environment check passes because `DISPLAY` is not empty, so `QApplication` is constructed, Qt raises its fatal message, and the user reads "the display :9 cannot be reached" with status 1. The same command with `DISPLAY` unset prints the version and returns 0. A stale `DISPLAY` is common in an ssh session or a container, and there the program does not even say which version it is.

The first path has the opposite flaw: it looks at the environment but not at Qt's own options. With the three variables empty, `flowrig -platform offscreen` enters the branch, although `QT_QPA_PLATFORM=offscreen` would have skipped it. A bare `QCoreApplication` does not consume `-platform`, so the parser receives it as well. Depending on how the parser treats unknown options, the user gets either a usage error or "no display found", and neither is right.

The obvious fix is to parse the command line at the top of `main`, before any display work. I decide against it. `parse_command_line` expects a list from which Qt's own options are already taken out, and only `QApplication` does that completely. Any Qt option I fail to recognise would then become a wrong option on a healthy desktop, where it works today. Answering from the fatal branch instead leaves the successful start alone: when the display responds, the arguments still reach `start_program` through `app.arguments()`.

So the parse and the answer move into one helper, `answer_without_display`, which both failure paths call. In the handler it runs before the sentence is composed. If it returns a status, the handler flushes and exits with that status; otherwise the sentence follows as before. Calling `QCoreApplication::arguments()` there should be safe, because Qt registers the application instance before it loads the platform plugin, and the fatal message comes from that loading step.

Flushing needs care. `_Exit` runs no destructors and does not flush stdio, so text left in a local `QTextStream` or in a piped `stdout` would be lost. I flush both streams and then both C files before leaving. The streams in `main` hold nothing at that moment, so having a second pair on the same files does no harm.

By the time of the fatal message Qt has removed its platform options, but `-style` and `-stylesheet` are handled later, by the widgets part. Without filtering, `flowrig -style fusion` on an unreachable display would now turn into a usage error, which is worse than today's sentence. `without_qt_options` therefore drops the common Qt options, with one dash or two, together with their values. An option that should have a value but is the last argument stays in the list, so the parser can still complain about it. The no-display branch uses the same filter.

The value of `-display` has to be read before `QApplication` exists, because the xcb plugin takes it out of `argv`. `main` stores it in `asked_display`, and the handler prefers it over the two environment variables. With `DISPLAY=:0` and `-display :9`, the present lines blame `:0` in the sentence, while the new ones name `:9`. I compare raw bytes from `argv` here, so no text decoding happens before Qt has set up the locale. When an option is repeated the last value wins, which is also how Qt reads it.

The name and version must be known when the handler answers, since the version line probably uses them. The setters are static and may be called before an application object exists, so a single `name_application` call at the start of `main` replaces the two later ones. That also avoids changing application properties from inside a half-constructed `QApplication`.

Some results stay as they are on purpose. A plain start or a design name with `DISPLAY=:9` still gives the same sentence and status 1, because the helper returns nothing for a line that is to run. `QT_QPA_PLATFORM` with an unusable platform and no display still reads "(none set)", and an unusable `-platform` value now ends the same way. A wrong option with an unreachable display now ends with 64, the value of `kUsageExit`, instead of 1, and scripts may notice that.

Tests have to start the real program, since all of this happens in `main`. With `DISPLAY` pointing at a dead display, `--help` and `--version` should return 0 with text on a piped `stdout`, a wrong option should return 64, and `-style fusion` should return 1 with the sentence. With the three variables cleared, `-platform offscreen --version` should return 0, and `-display :9` should name `:9`. A plain start with the variables cleared should still say "no display found".

@@ -23,16 +23,74 @@
     QCoreApplication::setApplicationVersion("2.0.0");
 }
 
+// The value of one of Qt's own options (the last one given, as Qt reads them), from
+// the arguments before Qt takes it out; empty when it is not there.
+QByteArray qt_option_value(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The arguments without Qt's common options, which only a whole QApplication takes
+// out. Qt reads them with one dash or two.
+QStringList without_qt_options(const QStringList& arguments)
+{
+    static const QStringList with_value = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-display",
+        "-geometry", "-qwindowgeometry",    "-icon",          "-qwindowicon", "-title",
+        "-session",  "-qwindowtitle",       "-style",         "-stylesheet"};
+    static const QStringList alone = {"-reverse", "-widgetcount"};
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i].startsWith("--") ? arguments[i].mid(1) : arguments[i];
+        if (with_value.contains(name) && i + 1 < arguments.size())
+            ++i;
+        else if (!alone.contains(name) && !name.startsWith("-style=") &&
+                 !name.startsWith("-stylesheet="))
+            rest << arguments[i];
+    }
+    return rest;
+}
+
+// Answer --help, --version and a wrong option where no display can be used; the
+// exit status, or nothing when the program would need the display.
+std::optional<int> answer_without_display(QTextStream& out, QTextStream& err)
+{
+    flowrig::CommandLine line =
+        flowrig::parse_command_line(without_qt_options(QCoreApplication::arguments()));
+    return flowrig::answer_command_line(line, out, err);
+}
+
 // While the application connects to the display, Qt's messages wait here: a display
 // that cannot be reached ends in Qt's fatal message and an abort (a core dump),
-// which becomes one sentence and status 1 instead.
+// which becomes the command line's answer, or one sentence and status 1, instead.
 QStringList held_messages;
 QtMessageHandler qt_handler = nullptr;
+QByteArray asked_display; // the value of Qt's -display option; empty for none
 
 void connecting_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        QByteArray where = qgetenv("WAYLAND_DISPLAY");
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        if (std::optional<int> status = answer_without_display(out, err)) {
+            // _Exit flushes nothing by itself.
+            out.flush();
+            err.flush();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(*status);
+        }
+        QByteArray where = asked_display;
+        if (where.isEmpty())
+            where = qgetenv("WAYLAND_DISPLAY");
         if (where.isEmpty())
             where = qgetenv("DISPLAY");
         std::fprintf(stderr,
@@ -60,14 +118,16 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    name_application();
+    asked_display = qt_option_value(argc, argv, "-display");
     // Without a display Qt would abort with a long message; say what to do instead.
+    // One named with Qt's -display or -platform option counts as well.
     // --help, --version and a wrong option still answer.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && asked_display.isEmpty() &&
+        qt_option_value(argc, argv, "-platform").isEmpty()) {
         QCoreApplication core(argc, argv);
-        name_application();
-        flowrig::CommandLine line = flowrig::parse_command_line(core.arguments());
-        if (std::optional<int> status = flowrig::answer_command_line(line, out, err))
+        if (std::optional<int> status = answer_without_display(out, err))
             return *status;
         std::fprintf(stderr, "flowrig: no display found; run it on a desktop or under xvfb-run.\n");
         return 1;
@@ -78,7 +138,6 @@
     // Qt takes the desktop's locale for the C library; numbers in files and cells always
     // use a point, so keep the C library's number formats neutral.
     std::setlocale(LC_NUMERIC, "C");
-    name_application();
 
     flowrig::QtMessages messages;
     flowrig::QtClock clock;
